In the printer's canvas, FrameRect, Line and Circle each carry their own copy of the same steps: save the painter's state, set the frame pen, draw one shape and restore the state. Every copy has to pair its save with a restore by hand, and a shape added later would need a further copy. Please have that setup and its undoing written once and shared by the three shapes, so that the shape functions say only what they draw. Printed output must stay the same, and the painter must be left as it was found after each shape.

The three shape functions of PainterCanvas follow one pattern. FrameRect calls Paper.save(), sets FramePen, sets Qt::NoBrush, draws the rectangle and calls Paper.restore(). Circle does the same with a brush that depends on filled. Line does the same without touching the brush. Only the brush and the draw call differ, yet the save, the pen and the restore are spelled out three times, and nothing but care keeps each save matched with its restore.

The pairing matters because the painter is shared. TCanvas has a Painter() function that gives the painter behind the canvas to windows that draw with their own routines, such as plots. If a shape left the frame pen or a black brush behind, whatever is drawn next on that painter could come out differently. A missing restore would also leave an extra entry on the painter's stack of saved states, which is easy to overlook in a function of four or five lines. The present functions are all balanced, so this is a cleanup and not a bug fix.

I want the setup and its undoing to be one thing, so I put them into a small class, FramePenScope, in the same unnamed namespace, just ahead of PainterCanvas. Its constructor saves the painter's state, then sets the pen and the brush. Its destructor restores the state. A shape function then declares a scope and makes one draw call. The restore happens when the function returns, which is after the draw call, exactly where the explicit call stands today. Because the destructor does it, a shape written later cannot forget it, even if it has an early return.

A private member function that takes the drawing as a lambda would also remove the repetition. I prefer the scope object because the draw call stays an ordinary statement in the function, without a capture list around a single line. Setting FramePen once for the whole job is not an option: the pen would then stay on the painter between shapes, where the plots' own drawing would find it. The present code avoids exactly that by restoring after each shape.

I make the brush a required constructor argument, so that each shape states how its interior is treated. FrameRect passes Qt::NoBrush, and Circle passes the same conditional it uses now. For Line this is a small difference in the calls made: today it leaves the painter's brush alone, while with the scope it sets Qt::NoBrush for the duration of the draw. QPainter::drawLine strokes with the pen and has no interior to fill, so the result on paper is the same, and the earlier brush returns with the restore.

Two examples show that the results hold. FrameRect(10, 20, 110, 70) builds a QRect from the corner points (10, 20) and (110, 70), which is 101 by 51 in Qt's inclusive integer terms, and outlines it in FramePen with no fill. The new function passes the same QRect to drawRect under the same pen and brush. Circle(100, 100, 5, true) fills an ellipse with both radii 5 in black around (100, 100), and with false it draws only the outline. Both cases keep the same brush expression, and both end with the painter's previous pen and brush in force.

The scope must not be copied, because a second destructor would restore a state that it never saved. I therefore delete its copy constructor and copy assignment. It holds only a reference to the painter, which outlives it because it is a local object inside a call on the canvas. The object also needs a name in each function: an unnamed temporary would be destroyed at the end of its own statement, before the shape is drawn.

No caller has to change, since the signatures of FrameRect, Line and Circle stay as they are. PainterCanvas sits in an unnamed namespace, so a test cannot construct it directly. A useful check would print a form with frames, lines and both kinds of circle to a PDF and compare the pages before and after. It should include a plot or some text after a filled circle, because that is where a state left behind would show.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// The frame pen and a brush on a painter while one shape is drawn: the
+// painter's own state is saved when the scope begins and comes back when it
+// ends.
+class FramePenScope final {
+public:
+    FramePenScope(QPainter& painter, const QPen& pen, const QBrush& brush) : Paper(painter)
+    {
+        Paper.save();
+        Paper.setPen(pen);
+        Paper.setBrush(brush);
+    }
+    ~FramePenScope() { Paper.restore(); }
+    // A copy would restore a state that it never saved.
+    FramePenScope(const FramePenScope&) = delete;
+    FramePenScope& operator=(const FramePenScope&) = delete;
+
+private:
+    QPainter& Paper;
+};
+
 // The printer's canvas: a painter on the printer, pages counted.
 class PainterCanvas final : public TCanvas {
 public:
@@ -55,26 +75,19 @@
     }
     void FrameRect(int left, int top, int right, int bottom) override
     {
-        Paper.save();
-        Paper.setPen(FramePen);
-        Paper.setBrush(Qt::NoBrush);
+        const FramePenScope scope(Paper, FramePen, Qt::NoBrush);
         Paper.drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
-        Paper.restore();
     }
     void Line(int x1, int y1, int x2, int y2) override
     {
-        Paper.save();
-        Paper.setPen(FramePen);
+        const FramePenScope scope(Paper, FramePen, Qt::NoBrush);
         Paper.drawLine(x1, y1, x2, y2);
-        Paper.restore();
     }
     void Circle(int cx, int cy, int radius, bool filled) override
     {
-        Paper.save();
-        Paper.setPen(FramePen);
-        Paper.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+        const FramePenScope scope(Paper, FramePen,
+                                  filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
         Paper.drawEllipse(QPoint(cx, cy), radius, radius);
-        Paper.restore();
     }
     int PageWidth() const override { return Paper.viewport().width(); }
     int PageHeight() const override { return Paper.viewport().height(); }
